When `HostSeed::addAdapter` fails partway, it returns false but leaves behind whatever it had already written. The adapter table then lists an adapter whose registry keys are missing or incomplete. If the call was replacing an existing adapter, the table and the registry describe two different versions of it. A caller that sees false has no way to know what remains.

A failed `addAdapter` should put the adapter table entry and the registry values it touched back to what they were before the call. Successful calls, `removeAdapter` and `setRegistryValue` should behave as they do today.

`addAdapter` stores the table entry first and then writes four registry keys, one `setValues` call each, chained with `&&`. The chain stops at the first call that returns false, and that false goes straight to the caller. Nothing after that point looks back at what has already been written. The comment above the chain says so openly: a failure leaves earlier keys in place.

The simplest failing case is a registry that cannot be written while the adapter table can. `AdapterTable::store` succeeds, the first `setValues` syncs and sees a status other than `QSettings::NoError`, and the caller gets false. The table still lists the adapter, so the network tools that read the table would report an adapter that the registry does not describe properly.

Take the adapter that `tapAdapter` builds for index 12, with the connection name "Local Area Connection 12", on a host where it is new and `classSubKeyFor` returns "0001". Suppose the write to the connection key fails. Today the table keeps the entry, the class key keeps "0001" with `MatchingDeviceId`, `NetCfgInstanceId` and `DriverDesc`, and neither Tcpip key is written. With the change, the call still returns false, but the three values under "0001" are taken away again, as is anything set in the connection key, and the table entry is removed.

The second case is replacement, because `AdapterTable::store` replaces an entry with the same GUID. Suppose the table holds the name "Office" for a GUID, the new record says "Local Area Connection 12", and the connection key cannot be written. Today the table shows the new name while the registry's `Name` on disk is probably still "Office". Simply calling `removeAdapter` on failure would be wrong here, since it would destroy an adapter that was complete before the call. The rollback therefore has to know the earlier state and cannot just delete.

For the registry I record the state per value. `RegistryBatch::setValues` does the same writes as the free `setValues` it replaces, but before each `setValue` it notes the key, the name, whether the value existed and what it held. `rollBack` goes through those notes from the end, sets the old data where there was some and removes the name where there was none. Going backwards means that a value written twice in one batch would still end up as it began.

The alternative is to copy each whole sub key beforehand and write it all back. That would also rewrite values that `addAdapter` never touches, for example others that someone placed in the same key with `setRegistryValue`. Recording only what is written keeps the rollback as narrow as the writes: at most seven values, three in the class key, two in the connection key and one in each Tcpip key.

I use `contains` rather than checking whether the old `QVariant` is valid or empty. The name servers are written even when they are empty, so an empty `NameServer` is a normal stored value. It has to come back as an empty value and not disappear, and a value that was absent has to become absent again instead of empty.

The table needs its own record, taken before `store`. `tableEntries` collects the entries for the GUID ignoring letter case, and `restoreTableEntries` removes the GUID just stored and then stores the collected entries again. I have not confirmed whether `AdapterTable` treats two spellings of one GUID as the same entry, so this should work either way. If it does, the old spelling replaces the new one. If it does not, the new entry goes and storing the old one again changes nothing.

I considered writing the registry first and the table last, which would make the table restore unnecessary. However, the present order has a useful property: when the table refuses the adapter, no registry key is written. Reversing the order would mean writing up to seven values and undoing them in that case, and it would rely on the rollback where none is needed today. I keep the table first and accept the small extra helper.

The rollback can fail too. If the registry file has become unwritable, syncing the restored values will probably fail for the same reason, but in that situation the failed write most likely did not reach the file either. `rollBack` still has a purpose there, because `QSettings` objects for one file probably share pending changes within a process, and removing the values keeps them from appearing in a later read. The table restore has a similar limit: if the removal succeeds and the following store fails, the earlier entry is lost. I return false in all these cases, because the caller learns the same thing: the adapter was not added.

The key writes move into `writeAdapterKeys`, which takes the batch as a pointer. It keeps the four writes, their order, the value names and the `&&`, and it still derives the default PnP id from the class sub key, so "0001" still gives ROOT\NET\0001. `addAdapter` itself then reads as a short sequence: remember, store, write, and undo if the write failed.

`setRegistryValue` uses the same write function today, so it moves to a `RegistryBatch` that is dropped after one call. Its result and its write stay as they are, and I do not roll it back. It writes a single value, so there is no half-finished group to undo. `removeAdapter` also stays without a rollback. It deliberately tries every removal and combines the results, and a second call can take whatever the first one could not, so putting back the parts that were removed would make cleaning up harder. I say this in its comment, because the two functions now differ on purpose.

For callers, the difference appears only after a false result. `DeviceManager` passes its own instance id to `addAdapter` and treats false as a failed creation, so it benefits directly: a device that was not created no longer leaves an adapter in the list. The lab client and the seeding program also act on the returned bool, which keeps its meaning. On success, the values, their order and the result are the same as before.

A test should make the registry unwritable, probably by putting something other than a writable folder where the hive files belong, then call `addAdapter` and check that it returns false and that `AdapterTable::load` has no entry for the GUID. A second test should store an adapter successfully, block the registry, add the same GUID with another connection name, and expect the first name from the table. A third should check that a successful replacement still updates both the table and the `Name` value. A failure between two registry keys is harder to provoke from outside, since they all lie in the same hive.

@@ -4,11 +4,15 @@
  * the adapter table and four registry keys, tied together by its GUID. The network class key holds
  * it under a numbered sub key whose NetCfgInstanceId names the GUID, while the connection and
  * Tcpip keys use the GUID itself as the sub key name. removeAdapter finds the numbered sub key by
- * that value again, so the two calls need no shared state.
+ * that value again, so the two calls need no shared state. When one of addAdapter's registry writes
+ * fails, it puts the table entry and the registry values back to what they were before the call.
  */
 #include "host/HostSeed.h"
 
 #include "host/Registry.h"
+
+#include <QPair>
+#include <QVector>
 
 namespace host {
 
@@ -28,6 +32,9 @@
 // lookups below search for it.
 const QString netCfgInstanceId = QStringLiteral("NetCfgInstanceId");
 
+// Value names of one registry key with their data, in the order they are written.
+using RegistryValues = QList<QPair<QString, QVariant>>;
+
 // A running kernel driver whose file, named after the module unless fileName
 // says otherwise, lies in the system's driver folder.
 EmulatedDriver systemDriver(const QString& moduleName, const QString& displayName,
@@ -42,6 +49,26 @@
     driver.path = QStringLiteral("C:\\Windows\\system32\\drivers\\%1.sys")
                       .arg(fileName.isEmpty() ? moduleName : fileName);
     return driver;
+}
+
+// The adapter table's entries for the GUID, in whatever letter case they spell it.
+QVector<EmulatedAdapter> tableEntries(const QString& guid)
+{
+    QVector<EmulatedAdapter> entries;
+    for (const EmulatedAdapter& adapter : AdapterTable::load()) {
+        if (adapter.guid.compare(guid, Qt::CaseInsensitive) == 0)
+            entries.append(adapter);
+    }
+    return entries;
+}
+
+// Undoes a store under the GUID: the stored entry goes and the earlier ones, as tableEntries
+// returned them before the store, come back.
+void restoreTableEntries(const QString& guid, const QVector<EmulatedAdapter>& earlierEntries)
+{
+    AdapterTable::remove(guid);
+    for (const EmulatedAdapter& adapter : earlierEntries)
+        AdapterTable::store(adapter);
 }
 
 // The class key's sub key whose NetCfgInstanceId names the adapter; empty when none.
@@ -86,45 +113,104 @@
     return parent->status() == QSettings::NoError;
 }
 
-bool setValues(const QString& key, const QList<QPair<QString, QVariant>>& values)
-{
-    auto settings = openRegistryKey(key);
-    for (const auto& value : values)
-        settings->setValue(value.first, value.second);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
-}
-
-} // namespace
-
-bool HostSeed::addAdapter(const EmulatedAdapter& adapter, const QString& ipv4NameServer,
-                          const QString& ipv6NameServer, const QString& pnpInstanceId)
-{
-    // The table entry comes first; when it cannot be stored, no registry key is written.
-    if (!AdapterTable::store(adapter))
-        return false;
+// Registry writes that belong together. Each one notes what its value was before, so that
+// rollBack can undo them all. Values that the batch did not write are left alone.
+class RegistryBatch
+{
+public:
+    // Writes the values into one key; false when the registry could not be written.
+    bool setValues(const QString& key, const RegistryValues& values)
+    {
+        auto settings = openRegistryKey(key);
+        for (const auto& value : values) {
+            PreviousValue previous;
+            previous.key = key;
+            previous.name = value.first;
+            previous.existed = settings->contains(value.first);
+            previous.data = settings->value(value.first);
+            m_previous.append(previous);
+            settings->setValue(value.first, value.second);
+        }
+        settings->sync();
+        return settings->status() == QSettings::NoError;
+    }
+
+    // Undoes the writes, the last one first, so that a value written twice ends as it began.
+    void rollBack()
+    {
+        while (!m_previous.isEmpty()) {
+            const PreviousValue previous = m_previous.takeLast();
+            auto settings = openRegistryKey(previous.key);
+            if (previous.existed)
+                settings->setValue(previous.name, previous.data);
+            else
+                settings->remove(previous.name);
+            settings->sync();
+        }
+    }
+
+private:
+    struct PreviousValue
+    {
+        QString key;
+        QString name;
+        // Tells a value that was missing from one that was stored empty.
+        bool existed = false;
+        QVariant data;
+    };
+
+    QVector<PreviousValue> m_previous;
+};
+
+// Writes the adapter's four registry keys. The writes stop at the first failure through &&;
+// undoing the earlier ones is up to the caller, who holds the batch.
+bool writeAdapterKeys(RegistryBatch* registry, const EmulatedAdapter& adapter,
+                      const QString& ipv4NameServer, const QString& ipv6NameServer,
+                      const QString& pnpInstanceId)
+{
     const QString classSubKey = classSubKeyFor(adapter.guid);
     // With class sub key "0003" and no id given, the PnP id is ROOT\NET\0003.
     const QString pnpId =
         pnpInstanceId.isEmpty() ? QStringLiteral("ROOT\\NET\\") + classSubKey : pnpInstanceId;
     const QString guidKey = QLatin1Char('\\') + adapter.guid;
-    // The writes stop at the first failure through &&, leaving earlier keys in place; the name
-    // servers are written even when empty.
-    return setValues(networkClassKey + QLatin1Char('\\') + classSubKey,
-                     {{QStringLiteral("MatchingDeviceId"), adapter.deviceId},
-                      {netCfgInstanceId, adapter.guid},
-                      {QStringLiteral("DriverDesc"), adapter.description}}) &&
-           setValues(networkConnectionsKey + guidKey + QStringLiteral("\\Connection"),
-                     {{QStringLiteral("Name"), adapter.connectionName},
-                      {QStringLiteral("PnPInstanceId"), pnpId}}) &&
-           setValues(tcpipInterfacesKey + guidKey, {{QStringLiteral("NameServer"), ipv4NameServer}}) &&
-           setValues(tcpip6InterfacesKey + guidKey, {{QStringLiteral("NameServer"), ipv6NameServer}});
+    // The name servers are written even when empty.
+    return registry->setValues(HostSeed::networkClassKey + QLatin1Char('\\') + classSubKey,
+                               {{QStringLiteral("MatchingDeviceId"), adapter.deviceId},
+                                {netCfgInstanceId, adapter.guid},
+                                {QStringLiteral("DriverDesc"), adapter.description}}) &&
+           registry->setValues(HostSeed::networkConnectionsKey + guidKey + QStringLiteral("\\Connection"),
+                               {{QStringLiteral("Name"), adapter.connectionName},
+                                {QStringLiteral("PnPInstanceId"), pnpId}}) &&
+           registry->setValues(HostSeed::tcpipInterfacesKey + guidKey,
+                               {{QStringLiteral("NameServer"), ipv4NameServer}}) &&
+           registry->setValues(HostSeed::tcpip6InterfacesKey + guidKey,
+                               {{QStringLiteral("NameServer"), ipv6NameServer}});
+}
+
+} // namespace
+
+bool HostSeed::addAdapter(const EmulatedAdapter& adapter, const QString& ipv4NameServer,
+                          const QString& ipv6NameServer, const QString& pnpInstanceId)
+{
+    const QVector<EmulatedAdapter> earlierEntries = tableEntries(adapter.guid);
+    // The table entry comes first; when it cannot be stored, no registry key is written.
+    if (!AdapterTable::store(adapter))
+        return false;
+    RegistryBatch registry;
+    if (writeAdapterKeys(&registry, adapter, ipv4NameServer, ipv6NameServer, pnpInstanceId))
+        return true;
+    // An adapter that was there before the call comes back as it was; a new one goes entirely.
+    // The result is false even when the undoing fails as well.
+    registry.rollBack();
+    restoreTableEntries(adapter.guid, earlierEntries);
+    return false;
 }
 
 bool HostSeed::removeAdapter(const QString& guid)
 {
     // Each removal runs before "&& removed" is checked, so every key is tried even after a
-    // failure, and the result is true only when all succeeded.
+    // failure, and the result is true only when all succeeded. Unlike addAdapter, this puts nothing
+    // back after a failure: a second call can take what the first one could not.
     bool removed = AdapterTable::remove(guid);
     const QString classSubKey = existingClassSubKey(guid);
     // When no class sub key names the GUID, that step is skipped without counting as a failure.
@@ -152,7 +238,8 @@
 
 bool HostSeed::setRegistryValue(const QString& key, const QString& name, const QVariant& value)
 {
-    return setValues(key, {{name, value}});
+    // A single value is no group of writes, so the batch is dropped without a rollback.
+    return RegistryBatch().setValues(key, {{name, value}});
 }
 
 EmulatedAdapter HostSeed::tapAdapter(const QString& guid, int interfaceIndex)
